Changing a scheduled task requires the caller to send the whole task back. If the map given to updateTask lacks the cycle, time or action, the stored value is replaced by a null one. A chosen day sent without a cycle is not checked against the cycle the task really has. An update should change what the map carries and keep the stored values of the rest, with a lone day judged by the task's stored cycle. A map with nothing an update can change should be refused with a warning, leaving the task untouched. Complete maps must behave as before.

updateTask treats its map as a complete task. It takes record(row), which holds the stored values, and then loops over "cycle", "time" and "action", writing values.value(key) into each field. QVariantMap::value returns an invalid QVariant for a key that is absent, so a missing key does not mean "leave this alone". It overwrites a good stored value with null.

Take a stored task with the cycle EveryDay, the time "08:00:00" and the action PowerOn, and an update that carries only "time" with "09:30:00". Under the present lines the record passed to setRecord has the new time, but its cycle and its action are null. Either the table accepts that and the task loses its repetition and its action, or a constraint rejects it and the user cannot make the change. I still have to check the schema to know which, but neither result is what the caller wants.

The chosen day has a related fault. creationMoment reads the cycle from the same map and converts it with toInt(), so a map without "cycle" gives 0. Whatever cycle 0 stands for, it is not read from the task being changed. A lone "day" is therefore checked against a number that has nothing to do with the stored row, and the answer can be wrong in either direction.

The function already has what it needs, because record(row) returns the stored row. The map only has to be laid over that row, skipping the keys it does not carry. I put this in a small helper, applyFields, which looks up each updatable name with constFind and calls setValue only when the key is present. It also returns whether it copied anything, which updateTask needs for the empty case.

One alternative is to require complete maps and refuse the others. That would protect the stored row, but each caller would then have to read back fields it does not want to touch. The "time" role makes this awkward, since it answers with the next due moment and not with the stored time of day. An interface that fills the gaps from the model's roles could easily send the wrong text back as the time.

Another alternative is to write each given field through setData. The model uses OnFieldChange, so every call would be stored by itself, and a failure on the second field would leave the task half changed. A single setRecord call with the merged record keeps the update as one write, as it is today, so I keep that call as it stands.

For the day, I split the old helper. chosenMoment takes the cycle as its own parameter and passes it to ScheduleTaskTime::dayOf, while hasChosenDay tells whether the map carries "day" at all. addTask passes the cycle from its map and still falls back to Clock::now() when no day is chosen. updateTask passes the map's cycle if there is one and the stored cycle otherwise.

I take the map's cycle directly and do not read it back from the merged record. If the model has no usable record, for example because the table was never bound, setValue on a field that does not exist does nothing, and the cycle sent by the caller would be lost. A complete weekly map would then be refused for its day, although today it gets as far as setRecord. Using the stored value only as the default of values.value avoids that difference.

As a second example, take a stored weekly task and an update that carries only "day" with the value 3, while the clock says 2024-05-06 10:15:00, a Monday. Today dayOf receives cycle 0, and even if it accepts the day, the cycle, the time and the action are all overwritten with null. With the new lines dayOf receives the stored weekly cycle and returns the first Wednesday from now on at the current time of day. The stored "dateTime" becomes 2024-05-08 10:15:00, and the other fields stay as they were.

Laying a map over the row raises a new question about an empty map. A value that is not a map at all also becomes an empty map through toMap(). Merged naively, it would write the row back unchanged and return true, although the header promises false when nothing was stored. I therefore refuse an update that carries neither an updatable field nor a day, and log a warning that includes the original variant, since the converted map would be empty and say nothing.

A map that carries only "enable" falls under the same refusal. An update does not change "enable" today, and the class documents that, so I leave it out of updatableFields and do not widen the contract here. Today such a map nulls the other three fields, so a warning and false is a clear improvement. A caller that wants to switch a task on or off can write that field through setData, as the tests do.

A key that is present with a null value is different from a key that is absent. I keep writing what the caller explicitly sent, because silently replacing it with the stored value would hide a mistake in the caller. addTask also keeps storing null for a missing key, because a new row has no earlier value to keep. I extend its comment to give that reason, since the two functions now treat missing keys differently.

For a complete map the result should not change. All three fields are present, so applyFields writes the same values as the old loop, the cycle comes from the map, and "dateTime" is touched only when a day was chosen. A day that does not fit the cycle is still refused with the same warning text and before setRecord is called. A row that does not exist still fails in setRecord when the map is complete.

Tests should pin down an update with only "time", checking that cycle, action, "enable" and "dateTime" are unchanged. Another should send only "day" to a weekly task under a frozen clock and compare the stored "dateTime", and a third should send only "day" to an EveryDay task and expect false. An empty map, a plain string and a map with only "enable" should each return false and leave the row as it was. The existing updates with a complete weekly map cover the unchanged path.

@@ -2,9 +2,10 @@
  * Shows the stored scheduled-task table to the interface as a list model and edits it there.
  * select() binds the table the first time it runs. roleNames() and data() map role 256 + c onto
  * column c, and column 3 is replaced by the task's next due moment, which ScheduleTaskTime works
- * out against Clock::now(). addTask and updateTask turn a task map into a row and derive the
- * stored "dateTime" from an optional chosen day. Every editing path reselects and emits
- * taskChanged, so listeners rebuild from the table.
+ * out against Clock::now(). addTask turns a whole task map into a new row; updateTask lays the
+ * fields its map carries over the stored row and keeps the rest. Both derive the stored "dateTime"
+ * from an optional chosen day. Adding, changing and deleting a task reselects and emits
+ * taskChanged, so listeners rebuild from the table; a map that is refused does neither.
  */
 #include "listmodelscheduletask.h"
 
@@ -22,6 +23,9 @@
 // Index of the "time" column in the table's record; data() answers this column's role with the
 // next due moment instead of the stored time of day, so it has to match the table's column order.
 constexpr int timeColumn = 3;
+// The fields updateTask overwrites when its map carries them. "enable" is left out on purpose: an
+// update keeps it as stored.
+constexpr const char *updatableFields[] = {"cycle", "time", "action"};
 
 } // namespace
 
@@ -91,17 +95,35 @@
 
 namespace {
 
-// The creation moment to store: the chosen day when the task carries one ("day"), else now.
-// Invalid when the chosen day does not fit the task's cycle.
-QDateTime creationMoment(const QVariantMap &values)
-{
-    const QDateTime now = Clock::now();
-    const auto day = values.find(QStringLiteral("day"));
-    if (day == values.end())
-        return now;
+// Whether the task map carries a day the user chose.
+bool hasChosenDay(const QVariantMap &values)
+{
+    return values.contains(QStringLiteral("day"));
+}
+
+// The creation moment to store for the chosen day ("day") of a task that repeats by `cycle`.
+// Invalid when the day does not fit the cycle. The cycle is passed on its own because the map of
+// an update may leave it out, and then the stored one counts.
+QDateTime chosenMoment(const QVariantMap &values, int cycle)
+{
     // dayOf only knows one-shot, weekly and monthly cycles, so a daily task that carries a "day"
     // key comes back invalid and is refused.
-    return ScheduleTaskTime::dayOf(values.value(QStringLiteral("cycle")).toInt(), day.value(), now);
+    return ScheduleTaskTime::dayOf(cycle, values.value(QStringLiteral("day")), Clock::now());
+}
+
+// Copies the updatable fields the task map carries into `row`; a field the map does not mention
+// keeps the value the row holds. False when the map carries none of them.
+bool applyFields(const QVariantMap &values, QSqlRecord &row)
+{
+    bool applied = false;
+    for (const char *name : updatableFields) {
+        const auto field = values.constFind(QString::fromLatin1(name));
+        if (field == values.constEnd())
+            continue;
+        row.setValue(field.key(), field.value());
+        applied = true;
+    }
+    return applied;
 }
 
 } // namespace
@@ -113,7 +135,10 @@
     if (tableName().isEmpty())
         select();
     const QVariantMap values = task.toMap();
-    const QDateTime created = creationMoment(values);
+    // Without a chosen day the task counts from the moment it is added.
+    const QDateTime created = hasChosenDay(values)
+        ? chosenMoment(values, values.value(QStringLiteral("cycle")).toInt())
+        : Clock::now();
     if (!created.isValid()) {
         qCWarning(lcServices) << "Cannot add the scheduled task" << values
                               << ": its day does not fit its cycle";
@@ -124,7 +149,7 @@
     row.setGenerated(QStringLiteral("id"), false);
     row.setValue(QStringLiteral("dateTime"), created.toString(ScheduleTaskTime::textFormat));
     // "day" is never stored as a field, it only shapes "dateTime"; a key missing from the map
-    // stores a null value.
+    // stores a null value, since a new row has no stored value to keep.
     for (const char *key : {"cycle", "time", "action", "enable"})
         row.setValue(QString::fromLatin1(key), values.value(QString::fromLatin1(key)));
     const bool done = insertRecord(-1, row);
@@ -149,21 +174,31 @@
 bool ListModelScheduleTask::updateTask(int row, const QVariant &task)
 {
     const QVariantMap values = task.toMap();
+    // The map is laid over the stored row, so a field it does not carry keeps its stored value.
+    QSqlRecord changed = record(row);
+    const bool fieldsGiven = applyFields(values, changed);
+    const bool dayChosen = hasChosenDay(values);
+    if (!fieldsGiven && !dayChosen) {
+        // Writing the row back as it was would report a change although nothing was asked for.
+        // The task is logged as it came, because a value that is no map leaves `values` empty.
+        qCWarning(lcServices) << "Cannot change scheduled task" << row << "to" << task
+                              << ": it carries nothing that an update changes";
+        return false;
+    }
     // Without a chosen day the task keeps the day it had.
-    const bool dayChosen = values.contains(QStringLiteral("day"));
-    const QDateTime created = creationMoment(values);
-    if (!created.isValid()) {
-        qCWarning(lcServices) << "Cannot change scheduled task" << row << "to" << values
-                              << ": its day does not fit its cycle";
-        return false;
-    }
-    QSqlRecord changed = record(row);
-    // "enable" is left as stored; an update only overwrites cycle, time and action.
-    for (const char *key : {"cycle", "time", "action"})
-        changed.setValue(QString::fromLatin1(key), values.value(QString::fromLatin1(key)));
-    if (dayChosen)
+    if (dayChosen) {
+        // The day has to fit the cycle the task will have: the map's own, or else the stored one.
+        const QString cycleField = QStringLiteral("cycle");
+        const int cycle = values.value(cycleField, changed.value(cycleField)).toInt();
+        const QDateTime created = chosenMoment(values, cycle);
+        if (!created.isValid()) {
+            qCWarning(lcServices) << "Cannot change scheduled task" << row << "to" << values
+                                  << ": its day does not fit its cycle";
+            return false;
+        }
         changed.setValue(QStringLiteral("dateTime"),
                          created.toString(ScheduleTaskTime::textFormat));
+    }
     const bool done = setRecord(row, changed);
     if (!done)
         qCWarning(lcServices) << "Cannot change scheduled task" << row << ":" << lastError().text();
